The report tests can pass on a broken report. A report file that is missing or empty after a successful write reads back as a list without rows, so every check that a row is absent holds for it. A row that should disappear when its cause goes away is not checked either, for the transfer ending, the MDD comparison, the bytes in RAM, the third interval and the salinity switch. A missing or empty report should fail the test that reads it. For those five subjects, the tests should also confirm that an outdated row is gone from the next report.

These tests write a report, read it back as a vector of rows and match rows against it. Two kinds of check appear: that a row is present, with Contains or IsSupersetOf, and that a row is absent, with Not(Contains(...)) or a search through each line. The first kind is strong by itself. The second kind is only worth something if the vector really holds the report that was just written.

Lines does not make sure of that. It checks the return value of WriteRetrievalReport, opens gSequenceFileBase + ".MIT" and loops over std::getline. If the stream does not open, the loop body does not run and the function returns an empty vector without a word. The same happens for a file of zero bytes. The lambda rit in the salinity test repeats the same loop for the ".RIT" file and has the same hole.

Take a writer that returns true but puts its file under another name. In the test for the bytes in RAM, the first call then yields an empty vector, and Not(Contains("\t\tBytes in RAM     : 300")) holds for it. The check reports success about a report that nobody has read. The later Contains check would fail, but its message would speak of a missing row rather than of a missing file, which sends the reader to the wrong place.

The second weakness is the order of the steps. Where a test checks absence, it does so in the first report and then switches the condition on. From then on it asks only for presence. The header of the writer promises that an earlier report is replaced, and nothing in these steps would notice if it were not.

The third interval test shows this with concrete values. With gType35NewFw false the first report lacks the row "\tBurst measurements        1234             12", and with the flag true the second one has it. Suppose the writer appended to the file instead of replacing it. The second read would return the rows of both reports, Contains(row) would still hold, and the test would pass. If the flag goes back to false and the report is written a third time, the row from the second report is still in the file, so Not(Contains(row)) fails as it should.

The remedy for the first weakness belongs in the place where the file is read. I give the fixture one static function, ReadRows, that takes a path, expects the stream to be open, collects the rows and expects at least one of them. Lines and rit both return its result. The two loops are identical today, so a guard put into only one of them would leave the other report open to the same silent pass.

I use EXPECT in ReadRows for the reason that the present comment on Lines already gives: ASSERT cannot be used in a function that returns a value. A test therefore goes on after the failure and may report further mismatches, but the first message names the path, and that is the one that explains the rest. The comment about the binary mode and the carriage returns moves along with the loop that it describes.

For the second weakness I considered deleting the old file in Lines before each write. That would rule out leftovers, but it would also hide them: a writer that appends would always start from nothing, and the promise to replace an earlier report would go untested. Leaving the file in place and going back to the earlier condition tests the promise itself.

Going back also keeps the new expectations safe. For the transfer ending, the RAM bytes and the third interval, the final state equals one for which the test already expects the row to be absent. For the transfer ending I put that expectation into a local lambda, expectNoFault, and call it before and after the two faulty endings, so both looks apply the same check, including the substring search for "Error message". In between, the CRC ending must not carry the row "\t\tRetrieval of data stopped by user" from the ending before it.

The MDD comparison works in both directions, since the present comment says that the mismatch row comes in place of the "not found" row. With gRitFlag true and gCompareErrors at 4, I expect the mismatch row and no "not found" row. Then I set the flag to false and the count to 0, and expect the reverse. I reset both values rather than the flag alone, because a cleared flag with a count of 4 is a combination about which these lines say nothing.

The RAM test has to replace both the recorder type and the MID image to go back, as it does on the way to PTHessalNr. I keep a copy of the image that the test starts with and put it back together with QBXVessaNr, so the final report has the same type and image as the first. The value in in.bytesInRam stays at 300 the whole time, which keeps the type as the only reason for the row to come and go.

For the salinity switch the two rows exclude each other, as one bit decides between them. With the bit set, I expect the ON row and no OFF row, and with the bit cleared, the opposite. At present, a second report that still contained the ON row beside the OFF row would pass, because Contains("\tSalinity Switch               : OFF") does not care what else is there. I store the rows of each report in a variable, so both expectations look at one and the same file.

One thing needs care in the third interval test. It ends by clearing the interval values because the session is global, and that cleanup has to stay after the new step. If gConnectEstimate were cleared first, the row would be absent for lack of values, and the check would say nothing about the flag. So I set gType35NewFw to false, write the report while the estimate still holds 1234 and 12, and only then clear the rest.

What the tests pin down afterwards is simple to state. A report that is read back exists and has rows, and a row whose cause is gone does not survive into the next report for the five subjects concerned. The existing expectations remain with the same row texts, and the writers themselves are not touched. Each test writes at most a few more small files, so the cost is probably negligible.

@@ -40,33 +40,51 @@
   }
   void TearDown() override { ConnectTest::TearDown(); }
 
-  // Writes the report and returns its rows without line ends. The write is checked with EXPECT
-  // because ASSERT cannot be used in a function that returns a value; the file is opened in
-  // binary, so the carriage returns are stripped by hand.
-  std::vector<std::string> Lines(const RetrievalReportInputs& in = {}) {
-    EXPECT_TRUE(WriteRetrievalReport({EncodeDateTime({2026, 12, 14}, {10, 45, 0, 0})}, in));
-    std::ifstream file(ProgramSession().gSequenceFileBase + ".MIT", std::ios::binary);
+  // Reads a report back as rows without line ends. The file is opened in binary, so the carriage
+  // returns are stripped by hand. A report that is missing or empty fails the test here, because
+  // any check that a row is absent would hold for it.
+  static std::vector<std::string> ReadRows(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no report at " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
     }
+    EXPECT_FALSE(lines.empty()) << "no rows in " << path;
     return lines;
+  }
+
+  // Writes the report and returns its rows. The write is checked with EXPECT because ASSERT
+  // cannot be used in a function that returns a value. The report of an earlier call is left in
+  // place, so that a writer that does not replace it shows up in the rows.
+  std::vector<std::string> Lines(const RetrievalReportInputs& in = {}) {
+    EXPECT_TRUE(WriteRetrievalReport({EncodeDateTime({2026, 12, 14}, {10, 45, 0, 0})}, in));
+    return ReadRows(ProgramSession().gSequenceFileBase + ".MIT");
   }
 };
 
 TEST_F(RetrievalReportTest, TransferEndingNamesItsCode) {
   RetrievalReportInputs in;
-  in.comError = ceOk;
-  auto lines = Lines(in);
-  EXPECT_THAT(lines, Not(Contains("\t\tRetrieval of data stopped by user")));
-  // Contains compares whole rows, so ruling out an error row of whatever code takes a substring
-  // search through each line.
-  for (const auto& l : lines) EXPECT_EQ(l.find("Error message"), std::string::npos) << l;
+  const std::string stopped = "\t\tRetrieval of data stopped by user";
+  const auto expectNoFault = [&] {
+    in.comError = ceOk;
+    const auto lines = Lines(in);
+    EXPECT_THAT(lines, Not(Contains(stopped)));
+    // Contains compares whole rows, so ruling out an error row of whatever code takes a substring
+    // search through each line.
+    for (const auto& l : lines) EXPECT_EQ(l.find("Error message"), std::string::npos) << l;
+  };
+  expectNoFault();
   in.comError = ceEscActivation;
-  EXPECT_THAT(Lines(in), Contains("\t\tRetrieval of data stopped by user"));
+  EXPECT_THAT(Lines(in), Contains(stopped));
+  // Each report replaces the one before it, so the row of the last ending must be gone.
   in.comError = ceReceiveCrcErrors;
-  EXPECT_THAT(Lines(in), Contains("\t\tError message    : Receive CRC-errors > 30"));
+  const auto crcLines = Lines(in);
+  EXPECT_THAT(crcLines, Contains("\t\tError message    : Receive CRC-errors > 30"));
+  EXPECT_THAT(crcLines, Not(Contains(stopped)));
+  // A good transfer after the faulty ones reads like the first.
+  expectNoFault();
 }
 
 TEST_F(RetrievalReportTest, StatusAndModeRows) {
@@ -134,19 +152,34 @@
   // place of the "not found" row expected above.
   ProgramSession().gRitFlag = true;
   ProgramSession().gCompareErrors = 4;
-  EXPECT_THAT(Lines(), Contains("\tMID v.s. MDD mismatches  : 4"));
+  const std::string mismatches = "\tMID v.s. MDD mismatches  : 4";
+  const std::string notFound = "\t                         : MDD file not found";
+  auto lines = Lines();
+  EXPECT_THAT(lines, Contains(mismatches));
+  EXPECT_THAT(lines, Not(Contains(notFound)));
+  // Without the file the two rows change places again.
+  ProgramSession().gRitFlag = false;
   ProgramSession().gCompareErrors = 0;
+  lines = Lines();
+  EXPECT_THAT(lines, Contains(notFound));
+  EXPECT_THAT(lines, Not(Contains(mismatches)));
 }
 
 TEST_F(RetrievalReportTest, BytesInRamOnlyForTheSatelliteTag) {
   RetrievalReportInputs in;
   in.bytesInRam = 300;
-  EXPECT_THAT(Lines(in), Not(Contains("\t\tBytes in RAM     : 300")));
+  const std::string row = "\t\tBytes in RAM     : 300";
+  const RegisterImage vessaImage = ProgramSession().gMidImage;
+  EXPECT_THAT(Lines(in), Not(Contains(row)));
   // The byte count in the inputs stays at 300; only the recorder type changes, and that is what
   // brings the row.
   CurrentLogger().SetTypeNr(PTHessalNr);
   ProgramSession().gMidImage = RidFor({.type = PTHessalNr, .firmware = 20, .serial = 123});
-  EXPECT_THAT(Lines(in), Contains("\t\tBytes in RAM     : 300"));
+  EXPECT_THAT(Lines(in), Contains(row));
+  // Back on the first type, the next report must not keep the tag's row.
+  CurrentLogger().SetTypeNr(QBXVessaNr);
+  ProgramSession().gMidImage = vessaImage;
+  EXPECT_THAT(Lines(in), Not(Contains(row)));
 }
 
 // Newer Tarvik Tilt firmware keeps a third interval kind, which gets its own row.
@@ -164,8 +197,10 @@
   EXPECT_THAT(Lines(), Not(Contains(row)));
   ProgramSession().gType35NewFw = true;
   EXPECT_THAT(Lines(), Contains(row));
+  // The interval values are still set here, so it is the flag alone that takes the row away.
+  ProgramSession().gType35NewFw = false;
+  EXPECT_THAT(Lines(), Not(Contains(row)));
   // The session is global, so the interval values are cleared again before the test ends.
-  ProgramSession().gType35NewFw = false;
   ProgramSession().gConnectIntervalMode = 0;
   ProgramSession().gConnectEstimate = {};
 }
@@ -181,21 +216,22 @@
   // and gRecorderFileBase, not the MID image and sequence file that SetUp prepared.
   const auto rit = [&] {
     EXPECT_TRUE(WriteRecorderInfoReport({EncodeDateTime({2026, 12, 14}, {10, 45, 0, 0})}, false, 9600));
-    std::ifstream file(ProgramSession().gRecorderFileBase + ".RIT", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-    return lines;
-  };
+    return ReadRows(ProgramSession().gRecorderFileBase + ".RIT");
+  };
+  const std::string on = "\tSalinity Switch               : ON";
+  const std::string off = "\tSalinity Switch               : OFF";
   // The flag register's place comes from the type table. Its top bit is the switch: OR with 0x80
   // sets it and AND with 0x7F clears it, and the other seven bits keep their values.
   const std::size_t flag = gTypeTable[QBXLogicCTDNr].FlagA;
   ProgramSession().gRidImage[flag] = uint8_t(ProgramSession().gRidImage[flag] | 0x80);
-  EXPECT_THAT(rit(), Contains("\tSalinity Switch               : ON"));
+  auto lines = rit();
+  EXPECT_THAT(lines, Contains(on));
+  EXPECT_THAT(lines, Not(Contains(off)));
+  // The second report replaces the first, so only the new position of the switch is named.
   ProgramSession().gRidImage[flag] = uint8_t(ProgramSession().gRidImage[flag] & 0x7F);
-  EXPECT_THAT(rit(), Contains("\tSalinity Switch               : OFF"));
+  lines = rit();
+  EXPECT_THAT(lines, Contains(off));
+  EXPECT_THAT(lines, Not(Contains(on)));
 }
 
 TEST_F(RetrievalReportTest, UnwritableReportIsAFault) {
